When the program to start is cmd.exe, only a separate `/c` word ends its switches. cmd.exe also starts a command at `/k` and `/r`, and at a switch joined to its command, as in `/cdir`. In those cases the command's own words are still read as switches, so a `/d` is lost and a `/verbose` makes the start fail. Those forms should end the switches too, and the command's words should reach the line. With `/s`, a separate `/k` or `/r` should get the verbatim treatment `/c` gets. Lines built for a separate `/c` must not change.

The cmd.exe branch of `build_windows_command` walks over argv from index 1 and treats each word as a switch until one equals `/c`, ignoring letter case. At that word it breaks, `c` stays on its index, and what follows is taken as the command. If no word matches, the loop runs to the end of argv and every word is judged as a switch.

That judgement has consequences. A word such as `/e:on`, `/v:off`, `/d` or `/x` is skipped, because `kCmdSwitches` already puts ` /e:ON /v:OFF /d` on the line. A word that begins with `/e` or `/v` in any other form, or equals `/y`, makes the function return an error. Both rules are right for a real switch and wrong for an argument of the command.

cmd.exe has more than one way to start a command. `/k` runs it and keeps the interpreter open, and `/r` is a compatibility spelling of `/c`. The command may also follow in the same word, as in `/cdir`. The present comparison knows none of these, so the loop walks on into the command.

Take the argv `cmd.exe`, `/k`, `build.bat`, `/d`. Under the present lines, `/k` and `build.bat` go through as ordinary words, and then `/d` hits the `continue`. The line is `cmd.exe /e:ON /v:OFF /d /k build.bat`, and the argument meant for the batch file is gone without any error. With the new check the loop stops at `/k`, and the line ends in `/k build.bat /d`.

The other failure is at least loud. For `cmd.exe`, `/ctool`, `/verbose`, the last word begins with `/v`, so the call fails with "cmd.exe runs only with command extensions on and delayed expansion off, not with /verbose". That message is false here, since nobody asked for another setting. Once `/ctool` ends the switches, the line ends in `/ctool /verbose`.

The `/s` case has the same root. Today the verbatim form requires that `c` stopped before the last word, which only `/c` can cause. With `/s`, `/k`, `C:\my tools\a.bat` and the last argument `"x"` already holding its quotes, the words are quoted one by one and the last becomes `"\"x\""`. The caller has escaped that argument for cmd.exe, so it is now quoted for the wrong parser. The new line ends in `/k ""C:\my tools\a.bat" "x""`, which has the same shape `/c` gets.

I want one function to decide whether a word starts the command, with the accepted spellings in a single table. `cmd_start` answers with three values: `None`, `Alone` for a word that is exactly the switch, and `Joined` for a word that continues after it. A plain bool would be enough for the loop, but writing the command needs to know whether the switch stands alone. Returning the distinction avoids measuring the word a second time.

Matching by prefix is safe here because no other cmd.exe switch begins with `/c`, `/k` or `/r`. The equality test comes before the prefix test, so `/c` itself is always `Alone`. Letter case stays irrelevant, because both helpers compare against a lower-case string, and `/K` is accepted like `/k`.

I considered splitting a joined word into its switch and the rest, so that `/s` could apply there too. That is risky, because the rest of such a word need not be a file name. It can be a whole command, as in `/cecho hi`, and the verbatim form would put quotes around all of it as though it were one program name. So a joined word ends the switches but otherwise keeps the quoting it has today, with or without `/s`. This also matches how the header describes the verbatim form, where the batch file is a word of its own after the switch.

Writing the command then deserves its own function, `append_cmd_command`. It takes the line, argv, the index where the loop ended and the `verbatim` flag. Its first check covers an argv without any command: the index equals the size and nothing is added, as now. The plain form covers three situations, namely no `/s`, a joined switch, and a switch with nothing after it. Only the remaining situation gets the double quotes of the verbatim form.

The spelling of the switch needs care so that `/c` lines stay identical. The present verbatim branch writes a literal lower-case ` /c`, even when the caller passes `/C`, while the plain branch writes the word as it came. I keep both habits: the verbatim form writes `ascii_lower(argv[at])`, and the plain form passes the word to `quote_windows_argument`. For a separate `/c` the result is therefore the same text in either branch.

The rules for real switches do not need to change. A `/v:on` before the command is still refused and a `/d` before it is still skipped, because the loop reaches them before it meets the start of the command. A `/v:on` after `/k` is no longer refused, and that is correct, because it belongs to the command just as it already does after `/c`. I want the comment beside the `continue` to say why skipping a word there cannot lose part of the command, since that is the assumption that breaks today.

Nothing changes for other programs or for batch files started directly, since the loop runs only when argv[0] names cmd.exe. The signature of `windows_command` stays, so callers need no adjustment. `through_cmd` should still be set on entry to this branch, which would keep the shorter length limit in force for `/k` and `/r`; a quick check of that is worthwhile.

Tests should pin the complete line for each start switch with a following `/d` and a following `/verbose`, including an upper-case `/K`. The `/s` form needs a case for `/k` and one for `/r` with an argument that already holds its quotes, plus a joined switch that keeps the ordinary quoting. A lone `/s /k` should end in just those two words. Finally, `/C` with and without `/s` should guard the present spelling, and `/v:on` before `/k` should still fail.

@@ -3,7 +3,9 @@
  * working on strings alone and starting nothing. A command line goes from windows_command to
  * build_windows_command, which picks one of three forms: cmd.exe itself, a batch file run through
  * cmd.exe, or an ordinary program. Each form has its own quoting, because different parsers read
- * the result. windows_command then measures the finished line, since quoting makes it longer.
+ * the result. In the first form, cmd.exe's own switches end where its command starts, at /c, /k or
+ * /r; the words from there on are never read as switches.
+ * windows_command then measures the finished line, since quoting makes it longer.
  * check_child_text is not part of that path, so the code that starts a child has to call it first.
  */
 #include "platform/process_text.h"
@@ -37,6 +39,26 @@
     }
   }
   return false;
+}
+
+// The switches after which cmd.exe reads a command and no more switches: "/c" ends with the
+// command, "/k" keeps cmd.exe open after it, and "/r" is an old spelling of "/c".
+constexpr std::string_view kCmdStarts[] = {"/c", "/k", "/r"};
+
+enum class CmdStart {
+  None,    // a switch of another kind, or no switch
+  Alone,   // the switch by itself; the command is in the words after it
+  Joined,  // the command begins in the same word, as in "/cdir"
+};
+
+// How the word starts cmd.exe's command, if it does. No other switch of cmd.exe begins with one of
+// these, so the prefix is enough to tell a joined one.
+CmdStart cmd_start(std::string_view word) {
+  for (std::string_view start : kCmdStarts) {
+    if (ascii_lower_equals(word, start)) return CmdStart::Alone;
+    if (ascii_lower_starts_with(word, start)) return CmdStart::Joined;
+  }
+  return CmdStart::None;
 }
 
 // The UTF-16 units the text takes, as CreateProcessW counts its line.
@@ -204,6 +226,25 @@
 // AutoRun command from the registry.
 constexpr std::string_view kCmdSwitches = " /e:ON /v:OFF /d";
 
+// Adds cmd.exe's command to its line: the word at index `at`, which starts the command, and all
+// words after it. An argv without a command has `at` equal to its size, and nothing is added.
+void append_cmd_command(std::string& line, const std::vector<std::string>& argv, std::size_t at, bool verbatim) {
+  if (at >= argv.size()) return;
+  // The verbatim form needs a batch file in a word of its own. What is joined to a switch may be a
+  // whole command ("/cecho hi"), which must not be quoted as one file name.
+  const bool has_file = cmd_start(argv[at]) == CmdStart::Alone && at + 1 < argv.size();
+  if (!verbatim || !has_file) {
+    for (std::size_t i = at; i < argv.size(); ++i) line += ' ' + quote_windows_argument(argv[i]);
+    return;
+  }
+  // With /s, cmd.exe strips just the outer pair of quotes. The command gets quotes of its own
+  // and later arguments are joined as they stand, so their quoting is up to the caller: cmd /s
+  // /c a.bat "x" ends in /c ""a.bat" "x"" if the last argument already held its quotes.
+  line += ' ' + ascii_lower(argv[at]) + " \"\"" + cmd_escape_percent(argv[at + 1]) + '"';
+  for (std::size_t i = at + 2; i < argv.size(); ++i) line += ' ' + argv[i];
+  line += '"';
+}
+
 // Sets through_cmd only to true, so the caller must start it at false. It stays false for an
 // ordinary program, which has the larger length limit.
 Result<WindowsCommand> build_windows_command(const std::vector<std::string>& argv, std::string_view cmd_exe,
@@ -214,33 +255,25 @@
     through_cmd = true;
     WindowsCommand out{argv[0], quote_windows_argument(argv[0]) + std::string(kCmdSwitches)};
     bool verbatim = false;
+    // Ends on the word that starts the command, or on the size of argv when there is none.
     std::size_t c = 1;
     for (; c < argv.size(); ++c) {
       const std::string& s = argv[c];
-      // Stops at /c without consuming it: c stays on its index, and what follows belongs to the
-      // command, not to cmd.exe's switches.
-      if (ascii_lower_equals(s, "/c")) break;
+      // Stops at /c, /k or /r without consuming it: c stays on its index, and what follows belongs
+      // to the command, not to cmd.exe's switches. A "/d" or "/verbose" there is an argument.
+      if (cmd_start(s) != CmdStart::None) break;
       // Noted but not skipped, so /s itself still reaches the line below.
       if (ascii_lower_equals(s, "/s")) verbatim = true;
       if (ascii_lower_equals(s, "/e:on") || ascii_lower_equals(s, "/v:off") || ascii_lower_equals(s, "/d") ||
           ascii_lower_equals(s, "/x"))
-        continue;  // already on the line
+        // Already on the line. The command starts further on, so none of its words is lost here.
+        continue;
       const std::string lower = ascii_lower(s);
       if (lower.starts_with("/e") || lower.starts_with("/v") || lower == "/y")
         return fail("cmd.exe runs only with command extensions on and delayed expansion off, not with " + s);
       out.line += ' ' + quote_windows_argument(s);
     }
-    // With /s, cmd.exe strips just the outer pair of quotes. The command gets quotes of its own
-    // and later arguments are joined as they stand, so their quoting is up to the caller: cmd /s
-    // /c a.bat "x" ends in /c ""a.bat" "x"" if the last argument already held its quotes.
-    if (verbatim && c + 1 < argv.size()) {
-      out.line += " /c \"\"" + cmd_escape_percent(argv[c + 1]) + '"';
-      for (std::size_t i = c + 2; i < argv.size(); ++i) out.line += ' ' + argv[i];
-      out.line += '"';
-    } else {
-      // Starts at /c itself; without a /c, c equals the size and nothing is added.
-      for (std::size_t i = c; i < argv.size(); ++i) out.line += ' ' + quote_windows_argument(argv[i]);
-    }
+    append_cmd_command(out.line, argv, c, verbatim);
     return out;
   }
   if (is_batch_file_name(argv[0])) {
